A flat gate list that contains Qiskit's `global_phase` gate, which has no operands and one angle, is refused, although the built program already carries a global phase. Please accept `global_phase` anywhere in the list and let its angle count towards the program's phase. Callers could then pass such circuits as they are, without folding the angle in beforehand. Giving it qubits, or no angle, should still raise a Value error.

`build_program` copies `lists.global_phase` into the program and then treats each name as either "unitary" or a row of the standard gate table. A gate without operands fits neither path. If the table has no row for the name, it is refused through `kBuildUnknownGate`. Even with a row it could not pass, because the operand check refuses `k == 0` when the row's count is 0 and refuses a mismatch otherwise. So the phase can only arrive as the separate scalar, and a caller whose circuit holds the gate has to sum the angles itself.

The place to handle this is a branch beside "unitary", before the table lookup. A table row is the wrong vehicle: its `build` must return a `CompiledGate`, and a count of 0 in `n_qubits` already means "at least one operand" for mcx and mcp. Emitting a diagonal entry on some arbitrary qubit would give the right state, but it would cost a pass over the amplitudes for something `Program` already stores. A scalar phase commutes with every gate, so the position in the list does not matter, and adding the angle to `program.global_phase` is exact up to floating-point rounding of the sum.

The branch needs the same bounds check and cursor movement on `params` that standard gates have. I move that into a small helper, `take_angles`, so that both paths refuse a short list with `kBuildFewerAngles` and both advance `next_param`. The helper keeps the comparison against the remaining count. Because the cursor advances, the final left-over check still holds: a surplus angle is refused as before.

Take names "h" and "global_phase", arities 1 and 0, qubits holding 0, params holding 0.5, one qubit in the circuit and `lists.global_phase` of 0.25. Today the second name makes the call throw a `ProgramError` of kind Value. With the branch, the program has one compiled gate and a phase of 0.75. If the arity of "global_phase" is 1 with qubit 0 supplied, the error is "gate 'global_phase' takes 0 qubits, got 1", using the existing `kBuildGateOperands` text. An out-of-range qubit still raises kind Index first, since the range check runs before the name is examined. A non-finite angle is not refused here; it simply makes the phase non-finite.

One consequence deserves attention: `program.gates` can now be shorter than `names`, because the new gate yields no entry. Lists without "global_phase" keep one entry per name, but any caller that pairs the two by index would still have to be checked before it passes the gate. A test should pin down the summed phase with the gate first, last and repeated, the number of compiled gates, and the refusals for a supplied qubit and for a missing angle. It should also place a parametrised gate after "global_phase", to show that the following gate receives its own angle.

@@ -1,7 +1,9 @@
 /*
  * Builds a Program from flat lists. Each gate has a name and an arity, and it takes its operands,
  * angles and matrices in order from shared cursors into the qubit, parameter and matrix lists. A
- * "unitary" gate takes the next matrix, and a standard gate takes its row's parameter count.
+ * "unitary" gate takes the next matrix, and a standard gate takes its row's parameter count. A
+ * "global_phase" gate takes no qubit and one angle: the angle is added to the program's global
+ * phase, and the gate leaves no entry in the program's gate list.
  * Malformed input raises ProgramError: Index for an out-of-range qubit, Value otherwise. Entries
  * left over after the last gate are refused too.
  */
@@ -20,6 +22,16 @@
 
 [[noreturn]] void refuse(std::string_view message) {
   throw ProgramError(ProgramError::Kind::Value, std::string(message));
+}
+
+// The next `count` angles of `params`, starting at the cursor `next`, which moves past them.
+// Refuses when fewer are left.
+std::span<const double> take_angles(std::span<const double> params, std::size_t& next,
+                                    std::size_t count) {
+  if (count > params.size() - next) refuse(messages::kBuildFewerAngles);
+  const std::span<const double> angles = params.subspan(next, count);
+  next += count;
+  return angles;
 }
 
 }  // namespace
@@ -63,6 +75,13 @@
       program.gates.push_back(build_unitary(lists.matrices[next_matrix++], operands));
       continue;
     }
+    // A scalar factor on the whole state commutes with every gate, so its place in the list does
+    // not matter and the angles simply add up.
+    if (name == "global_phase") {
+      if (k != 0) refuse(messages::fill(messages::kBuildGateOperands, name, 0, k));
+      program.global_phase += take_angles(lists.params, next_param, 1)[0];
+      continue;
+    }
     const StandardGate* row = find_standard_gate(name);
     if (row == nullptr) refuse(messages::fill(messages::kBuildUnknownGate, name));
     // mcx / mcp (row count 0) take the controls and the target: at least one operand.
@@ -70,9 +89,7 @@
       refuse(messages::fill(messages::kBuildGateOperands, name,
                             row->n_qubits != 0 ? std::to_string(row->n_qubits) : "at least 1", k));
     }
-    if (row->n_params > lists.params.size() - next_param) refuse(messages::kBuildFewerAngles);
-    const std::span<const double> angles = lists.params.subspan(next_param, row->n_params);
-    next_param += row->n_params;
+    const std::span<const double> angles = take_angles(lists.params, next_param, row->n_params);
     program.gates.push_back(row->build(angles, operands));
   }
   // Every qubit, angle and matrix must be consumed by some gate.
